The accounting dialog tests leave much of what a caller may ask for unexercised. No completed dialog is run with an unscrambled password. COM that belongs to someone else is checked only when the component is missing. The owner window is always null, and the request's component pointer is looked at only after the dialog has gone.

Extend the tests to cover a plain password, COM surviving a completed, a cancelled and a refused dialog, the owner window reaching the component, the request naming the component while its dialog runs, and the longest scrambled password that fits the record. Keep the existing checks.

Besides the record to fill, the request has two settings a caller can vary (`scramblePassword` and `uninitialiseCom`) and a `component` pointer, which the dialog itself fills, and the function also takes an owner window. The fixture's `Run` sets only the first of these from a parameter. It passes `nullptr` as the owner, leaves `uninitialiseCom` at its default, and then expects `ComEnded()` to be true. So whatever the tests do through `Run` concerns one kind of caller: no window, and COM to be ended by the dialog.

The one exception is the end of the cancel test, which builds its own request with `uninitialiseCom = false`. It runs while the fake is not installed, so it covers only the path where the component cannot be created. A dialog that ended the caller's COM after a completed or cancelled exchange would still pass. That mistake would hurt most in practice, because a thread that already uses COM for something else would lose it after an ordinary dialog.

The obvious step is to let `Run` take the COM expectation as a parameter, but `ComEnded` is in the way. It tries to create the component and compares the result with `CO_E_NOTINITIALIZED`. Its comment considers COM running with the fake not installed, where creation fails with `REGDB_E_CLASSNOTREG`. With COM running and the fake installed, creation succeeds, and the function drops the pointer it received without releasing it.

The fake's counter shows the effect. After a clean dialog `references` is 0. The probe then takes one reference on the factory and one on the component, and the factory's is presumably released inside `CoCreateInstance`. Under the present lines the count stays at 1, and a later check for `0u` would blame the dialog for a leak that the probe caused. With the new lines the probe releases the object it was given, and the count returns to 0. The answer is still decided by the result code alone, so the ended case is unaffected.

With that fixed, `Run` gets two more parameters, both with defaults: what should become of COM, and the owner window. The defaults are the present behaviour, so calls like `Run(true, cancelled)` keep their meaning. I use a small enumeration for COM instead of a third `bool`, because `Run(true, cancelled, false)` tells a reader very little while `ComAfter::kKept` explains itself.

When COM is to be kept, `Run` has to end it itself after the check. Each `Run` expects `CoInitialize` to give `S_OK`, and a thread with an initialisation left over would give `S_FALSE`. Calling `CoUninitialize` inside `Run` lets one test make several runs with COM kept, one after another, and leaves nothing behind for the next test.

The hand-written end of the cancel test then becomes a single `Run` with `ComAfter::kKept`. It still initialises COM, expects the call to fail with the component missing, and expects COM to be alive afterwards. It also gains the check that `request.component` is null on return. The scramble argument is `false` there, which matches the default of the request that the test builds today.

The owner and the component pointer can only be observed from inside the component's dialog. The shared fake ignores the window it receives and knows nothing of the request. Its methods are virtual, so a small derived class in this test can override `ShowDialog`, note both facts and pass the call on to the fake. The recorded calls and the answer therefore stay the same. I prefer this to widening the shared fake, because the request pointer is of interest only to these tests.

For the component pointer, the request's declaration says that it is set while the dialog runs. `Run` hands the address of its local request to the watching component just before the call and takes it back right after, so no pointer to a dead local survives. The comparison `request->component == this` converts the derived pointer to the interface type. That matters because the fake has two interface bases with different addresses.

The password test runs the same reply twice, first plain and then scrambled, with the password `0123456789ab`. Plain, the record should hold those twelve characters as they are. Scrambled, Base64 turns twelve bytes into 4 * 12 / 3 = 16 characters, which with the terminator exactly fill the 17 units of the field. Twelve is also the upper length in the specification the first test expects for the password, so the longest password a user may type has to fit.

The table of answers has the other side of that limit: 13 bytes scramble to 20 characters and leave the field empty. Without the 12-byte case beside it, a reader that refused every scrambled password above some smaller length would pass that row. I add the fitting row directly before it, so both sides of the boundary stand together.

Three places now need the scrambled form of a known password, so the encoding and widening in the first test move into a helper, `Scrambled`. It returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the result of `ScrambleAndEncodePassword`. A failure there still fails the test. The expected text is computed with the current key and never spelled out, so an installation with its own key does not break the tests.

There are points I deliberately leave unasserted. I do not check what a cancelled run leaves in the record, because the header describes only what reading an answer does. After a refused specification I check the return value, the state of COM and the references, but not `cancelled`, since nothing states plainly that it is rewritten on that path. I also do not compare the component calls of the plain and scrambled runs, as nothing promises that they match.

What the new tests should pin down is therefore this: the password's form follows the request, COM survives completed, cancelled and refused exchanges when the caller keeps it, the caller's window arrives unchanged, and the references are back at 0 in each case. The window comes from `prntest::MakeOwnerWindow`, which the platform fixture provides for this use and which lives until the test's reset, so no cleanup is needed. I expect all of it to hold for the dialog as it stands, though the owner being passed straight through is something I infer from its signature, and running the tests has to confirm it.

@@ -18,36 +18,72 @@
 // the fake component and look at the recorded calls, the reference count and the filled record.
 // The others hand answer buffers and flag bits directly to the reader and the specification
 // builder, with no COM involved. Run starts COM, shows the dialog and checks that COM was ended,
-// so success, cancel and failure all pass the same check. Fake and record belong to the fixture
-// and keep their state from one Run to the next within a test.
+// or kept where the run asks for that, so success, cancel and failure all pass the same check.
+// Fake and record belong to the fixture and keep their state from one Run to the next within a
+// test.
 std::u16string Text(const char16_t* field) { return std::u16string(field); }
 
 // Whether this thread's COM was ended: creating anything fails then.
 bool ComEnded() {
-  // The result code alone decides. With COM running and the fake not installed, the call fails
-  // with REGDB_E_CLASSNOTREG, which counts as not ended.
+  // The result code alone decides. With COM running, the call succeeds while the fake is installed
+  // and fails with REGDB_E_CLASSNOTREG while it is not; both count as not ended.
   void* object = nullptr;
-  return CoCreateInstance(Qvpf::kAccountingComponentClass, nullptr, CLSCTX_INPROC_SERVER,
-                          Qvpf::kAccountingComponentInterface, &object) == CO_E_NOTINITIALIZED;
-}
+  const HRESULT result = CoCreateInstance(Qvpf::kAccountingComponentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                          Qvpf::kAccountingComponentInterface, &object);
+  // A component created here is given back, so that the fake's count still speaks of the dialog.
+  if (object != nullptr) static_cast<Qvpf::IQvAccountingComponent*>(object)->Release();
+  return result == CO_E_NOTINITIALIZED;
+}
+
+// What the record holds for a scrambled password: the encoded text widened byte by byte, as the
+// record holds 16-bit characters.
+std::u16string Scrambled(const char* password) {
+  char encoded[Qvps::kEncodedPasswordCapacity] = {};
+  EXPECT_EQ(Qvps::ScrambleAndEncodePassword(password, encoded), 1);
+  return std::u16string(encoded, encoded + std::strlen(encoded));
+}
+
+// The fake component, which also notes what can be seen only while its dialog runs: the owner
+// window it is given and whether the request names this component.
+class WatchingAccountingComponent : public FakeAccountingComponent {
+ public:
+  LONG STDMETHODCALLTYPE ShowDialog(HWND window, const char* fields, char* answer, LONG size) override {
+    owner = window;
+    namedInRequest = request != nullptr && request->component == this;
+    return FakeAccountingComponent::ShowDialog(window, fields, answer, size);
+  }
+
+  // The request of the current run; null between runs.
+  const Qvpf::AccountingDialogRequest* request = nullptr;
+  HWND owner = nullptr;
+  bool namedInRequest = false;
+};
 
 class AccountingDialogTest : public prntest::PlatformTest {
  protected:
-  bool Run(bool scramble, bool& cancelled) {
-    // S_OK rather than S_FALSE: the thread had no COM before, so a single CoUninitialize in the
-    // dialog is enough to end it.
+  // What the request asks the dialog to do with the thread's COM.
+  enum class ComAfter { kEnded, kKept };
+
+  bool Run(bool scramble, bool& cancelled, ComAfter com = ComAfter::kEnded, HWND owner = nullptr) {
+    // S_OK rather than S_FALSE: the thread had no COM before, so a single CoUninitialize, in the
+    // dialog or below, is enough to end it.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     Qvpf::AccountingDialogRequest request;
     request.scramblePassword = scramble;
     request.record = &record_;
-    const bool shown = Qvpf::ShowAccountingComDialog(request, nullptr, cancelled);
-    EXPECT_TRUE(ComEnded());
+    request.uninitialiseCom = com == ComAfter::kEnded;
+    component_.request = &request;
+    const bool shown = Qvpf::ShowAccountingComDialog(request, owner, cancelled);
+    component_.request = nullptr;
+    EXPECT_EQ(ComEnded(), com == ComAfter::kEnded);
+    // COM that was kept is ended here, so that the next Run starts without it.
+    if (com == ComAfter::kKept) CoUninitialize();
     // The request must not keep a pointer to a component that has been released.
     EXPECT_EQ(request.component, nullptr);
     return shown;
   }
 
-  FakeAccountingComponent component_;
+  WatchingAccountingComponent component_;
   Qvpf::UserDetailsRecord record_{};
 };
 
@@ -69,10 +105,7 @@
   EXPECT_EQ(component_.references, 0u);
   EXPECT_EQ(Text(record_.userId), u"bob");
   EXPECT_EQ(Text(record_.accountId), u"A-7");
-  char encoded[Qvps::kEncodedPasswordCapacity] = {};
-  ASSERT_EQ(Qvps::ScrambleAndEncodePassword("pass", encoded), 1);
-  // The scrambled text is widened byte by byte, as the record holds 16-bit characters.
-  EXPECT_EQ(Text(record_.password), std::u16string(encoded, encoded + std::strlen(encoded)));
+  EXPECT_EQ(Text(record_.password), Scrambled("pass"));
 }
 
 TEST_F(AccountingDialogTest, CancelRefusalAndAMissingComponentEndComToo) {
@@ -97,16 +130,48 @@
   component_.installed = false;
   EXPECT_FALSE(Run(true, cancelled));
   EXPECT_EQ(component_.references, 0u);
-  // A caller whose COM belongs to someone else keeps it.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  Qvpf::AccountingDialogRequest request;
-  request.record = &record_;
-  // The failing path is taken again, since the fake is still not installed, but COM must now
-  // survive it.
-  request.uninitialiseCom = false;
-  EXPECT_FALSE(Qvpf::ShowAccountingComDialog(request, nullptr, cancelled));
-  EXPECT_FALSE(ComEnded());
-  CoUninitialize();
+  // A caller whose COM belongs to someone else keeps it. The failing path is taken again, since the
+  // fake is still not installed, but COM must now survive it.
+  EXPECT_FALSE(Run(false, cancelled, ComAfter::kKept));
+}
+
+TEST_F(AccountingDialogTest, ThePasswordTakesTheFormTheRequestAsksFor) {
+  // Twelve characters are the longest password that the specification above allows.
+  component_.Reply({"UserID=bob", "Password=0123456789ab", "AccountID=A-7"});
+  bool cancelled = true;
+  ASSERT_TRUE(Run(false, cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Text(record_.password), u"0123456789ab");
+  // The same answer again, now scrambled: it replaces the plain text of the run before.
+  ASSERT_TRUE(Run(true, cancelled));
+  EXPECT_EQ(Text(record_.password), Scrambled("0123456789ab"));
+  EXPECT_EQ(component_.references, 0u);
+}
+
+TEST_F(AccountingDialogTest, ComOfSomeoneElseSurvivesEveryAnswerOfTheComponent) {
+  component_.Reply({"UserID=bob", "Password=pass", "AccountID=A-7"});
+  bool cancelled = true;
+  EXPECT_TRUE(Run(true, cancelled, ComAfter::kKept));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Text(record_.userId), u"bob");
+  component_.dialogAnswer = 1;
+  EXPECT_FALSE(Run(true, cancelled, ComAfter::kKept));
+  EXPECT_TRUE(cancelled);
+  component_.dialogAnswer = 0;
+  component_.specificationAnswer = 5;
+  EXPECT_FALSE(Run(true, cancelled, ComAfter::kKept));
+  // Keeping COM does not mean keeping the component.
+  EXPECT_EQ(component_.references, 0u);
+}
+
+TEST_F(AccountingDialogTest, TheDialogGetsTheCallersWindowAndTheRequestNamesTheComponent) {
+  const HWND owner = prntest::MakeOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  component_.Reply({"UserID=bob", "Password=pass", "AccountID=A-7"});
+  bool cancelled = true;
+  ASSERT_TRUE(Run(true, cancelled, ComAfter::kEnded, owner));
+  EXPECT_EQ(component_.owner, owner);
+  EXPECT_TRUE(component_.namedInRequest);
 }
 
 TEST(AccountingAnswer, ValuesThatDoNotFitLeaveTheirFieldEmpty) {
@@ -124,6 +189,8 @@
        u"", u"0123456789abcdef", u""},
       {std::string("Password=0123456789abcdefg\0\0", 28), false, u"", u"", u""},
       {std::string("UserID=bob\0Password=\0\0", 22), true, u"bob", u"", u""},
+      // 12 bytes scramble to 16 characters, which fill the field up to its terminator.
+      {std::string("Password=0123456789ab\0\0", 23), true, u"", Scrambled("0123456789ab"), u""},
       // 13 bytes scramble to 20 characters: more than the field holds.
       {std::string("Password=0123456789abc\0\0", 24), true, u"", u"", u""},
       {std::string("AccountID=") + std::string(40, 'a') + std::string("\0\0", 2), true, u"", u"", u""},
